Scaling an over-long stick or aim back to length 1 costs more than it needs to. Each such vector takes an exact 128-bit square root and then a division with a 128-bit numerator for each component, and a player holding a diagonal can cause this on every tick. In the ordinary case, scaling a vector of normal size should need neither the exact root nor a division. The limited values must stay the same to the last bit, because peers have to agree. The build should also fail if representative vectors stop giving the agreed values.

The work is in `ScaleToUnitLength`, which handles a vector whose raws are below 2^31 in size and whose length exceeds 1. It shifts the sum of squares left by 64 and takes `Isqrt` of the result, which is the length with 32 extra fraction bits. It then shifts each magnitude left by 48, adds half the length and calls `DivideNarrow`. So every over-long vector pays for one exact root and two divisions, however easy its rounding is.

This path is rare among sticks in general, but it can repeat for a single player. A record that sends (1, 1) for a held diagonal has a length of about 1.41, so it takes this path on every tick for as long as the diagonal is held. `SetPlayerInput` promises that both `MoveDir` and `ShootDir` are scaled, so one record can pay the price twice.

The divisions are there because the code wants the quotient by the exact length. The rounded answer has only 16 fraction bits, though, and a good approximation of the length settles almost every component. The exact length matters only when a quotient lies very close to a half. Computing it up front for every vector is the waste.

The fixed-point helpers already cover this case. `NarrowParts` in `simfw::detail` takes components below 2^31 in size and their sum of squares, estimates each quotient from a reciprocal root by multiplication, and tests the estimate against a bracket around the true length. It falls back to the exact length only where the bracket leaves the rounding open. Its stated rounding is to nearest over the same length, which is what the present lambda computes.

I prefer calling that helper to writing a local reciprocal here. A second copy of the bracket test would have to be kept right on its own, and a mistake in it would desynchronise peers instead of failing visibly. `NearUnitParts` is another candidate, but it only covers a sum of squares within 2^18 of 2^32, which above the limit is a very thin band. The general narrow routine handles that band as well, so a second branch gains little.

The helper takes signed raws and returns signed results, so `SignedMagnitude` and `Split` lose their purpose. What they still provide is the size test. I replace that with `IsNarrow`, which offsets the raw by 2^31 - 1 and makes one unsigned comparison. It accepts -2147483647 to 2147483647 and rejects both 2147483648 and -2147483648, exactly as the magnitude test does. It also keeps the property the present comment cares about, because nothing branches on a sign.

With both raws inside that range, the squares can be summed directly from the signed values. The largest sum is 2 (2^31 - 1)^2, which is below 2^63, so the signed arithmetic in `SumOfSquares` cannot overflow. The conversion to unsigned afterwards changes nothing. The function must be called only after the narrow test, and `LimitToUnitLength` keeps that order.

Take (1, 1), with raws 65536 and 65536. The sum of squares is 2^33, well past `kBeyondUnitSquares`. Today the length comes out as about 1.41421356 times 2^48, and each shifted magnitude is exactly 2^64, one bit too wide for a 64-bit numerator. The quotient is about 46340.95, which rounds to 46341. Under the new code the estimate is the same 46340.95 before rounding, the bracket accepts 46341, and no division by the length takes place.

For (3, -4), with raws 196608 and -262144, the exact components are 0.6 and -0.8, or 39321.6 and -52428.8 in raws. Both ways give 39322 and -52429. The negative component is rounded by its magnitude and then gets its sign back, so halves still go away from zero.

The threshold itself does not move. A vector is scaled once its squares reach 65537 squared, which is 4295098369. Raws (65536, 362) sum to 4295098340 and stay as they are, while (65536, 363) sum to 4295099065 and become (65535, 363). That pair is worth pinning down, because an off-by-one in the comparison would show up there first.

Matching bits is the whole contract, so I want it guarded next to the code. The helpers are constexpr, and so are the `SimVector2` operations used by the wide case, which means the limits can run during compilation. I mark the three limiting functions constexpr and assert results with `static_assert`. A disagreement then stops the build on any compiler, where a runtime test would catch it only if someone ran it.

A handful of constants is not enough to show that the estimate and the definition agree. `ScalesAsDefined` therefore restates the definition with `Isqrt` and `RoundDiv`: the length with 32 extra fraction bits, and each component rounded half away from zero. `NarrowScalesAsDefined` compares the two over 120 vectors. Their sizes run from 65537 to just over 2^30, with the other component at zero, one raw, a third of the size and one raw short of it. The one-raw column is useful because at size 131075 its quotient is just under a half, close to where an estimate could round the wrong way.

The edge of the narrow range needs its own assertions, since the sweep stops short of it. Raws of 2147483647 with opposite signs take the new path, and raws of 2147483648 with opposite signs take `LimitWideToUnitLength`. Both must give 46341 and -46341. The wide case keeps its arithmetic and only becomes constexpr so that it can be checked here. This relies on `SimFixed::kOne` being a compile-time constant, which it very probably is, as `SimVector2::kZero` is one.

One condition of the helper deserves a guard too: it rounds to at most 16 fraction bits. I derive `kFractionBits` from `SimFixed::kOneRaw` and assert that bound, so a finer fixed-point format would fail the build instead of rounding wrongly. A caller should notice no difference in any limited value. I expect the scaling to be cheaper because the divisions go away, but by how much still has to be measured with the input benchmark, ideally on records whose sticks are all over-long.

@@ -1,7 +1,9 @@
 #include "sim/io/Input.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -21,55 +23,84 @@
 
 namespace {
 
-// Sticks and aims are within a few units: with every raw below 2^31 the squares sum in 63 bits, and
-// the scaling needs one root and a narrow division per component.
+// Sticks and aims are within a few units: with every raw below 2^31 in size the squares sum in 63
+// bits, and the scaling needs one reciprocal root and, nearly always, no division.
 constexpr std::uint64_t kNarrowRaw = std::uint64_t{1} << 31;
 // The length exceeds 1 once the sum of squares reaches (1 + 1 raw)^2.
 constexpr std::uint64_t kBeyondUnitSquares = std::uint64_t{SimFixed::kOneRaw + 1} * (SimFixed::kOneRaw + 1);
 
-// |raw| and its sign as all ones or zero, without a branch: a stick's signs are a coin toss.
-struct SignedMagnitude {
-  std::uint64_t magnitude;
-  std::uint64_t sign;
-};
-[[nodiscard]] constexpr SignedMagnitude Split(std::int64_t raw) noexcept {
-  const auto sign = static_cast<std::uint64_t>(raw >> 63);
-  return {(static_cast<std::uint64_t>(raw) ^ sign) - sign, sign};
+// A scaled component has a SimFixed's fraction bits; NarrowParts rounds to 16 of them at most.
+constexpr int kFractionBits = std::countr_zero(std::uint64_t{SimFixed::kOneRaw});
+static_assert(kFractionBits <= 16);
+
+// |raw| < 2^31, without a branch on the sign: a stick's signs are a coin toss.
+[[nodiscard]] constexpr bool IsNarrow(std::int64_t raw) noexcept {
+  return static_cast<std::uint64_t>(raw) + (kNarrowRaw - 1) < 2 * kNarrowRaw - 1;
+}
+// x^2 + y^2 of a narrow vector, below 2^63.
+[[nodiscard]] constexpr std::uint64_t SumOfSquares(const SimVector2& v) noexcept {
+  return static_cast<std::uint64_t>(v.x.raw * v.x.raw + v.y.raw * v.y.raw);
 }
 
 // LimitToUnitLength's rare cases, out of line. A vector with a raw of 2^31 or more: the general
 // test and scaling.
-[[gnu::noinline]] void LimitWideToUnitLength(SimVector2& v) noexcept {
+[[gnu::noinline]] constexpr void LimitWideToUnitLength(SimVector2& v) noexcept {
   if (v.MagnitudeExceeds(SimFixed::kOne)) v = v.Normalized();
 }
 
-// For a narrow vector whose length exceeds 1: Normalized()'s steps for such a vector. Below 2^63
-// the length is taken with 32 extra fraction bits, and each component divided by it rounds half away
-// from zero.
-[[gnu::noinline]] void ScaleToUnitLength(SimVector2& v, SignedMagnitude x, SignedMagnitude y,
-                                         std::uint64_t squares) noexcept {
-  const std::uint64_t length = simfw::detail::Isqrt(static_cast<simfw::detail::Uint128>(squares) << 64);
-  const auto unit = [length](SignedMagnitude c) {
-    const auto scaled = (static_cast<simfw::detail::Uint128>(c.magnitude) << 48) + length / 2;
-    const std::uint64_t quotient = simfw::detail::DivideNarrow(scaled, length);
-    return SimFixed{static_cast<std::int64_t>((quotient ^ c.sign) - c.sign)};
-  };
-  v.x = unit(x);
-  v.y = unit(y);
+// For a narrow vector whose length exceeds 1: each component over the length, rounded half away from
+// zero. The quotients come from the reciprocal root by multiplications; only one too close to a half
+// to be settled that way takes the exact length.
+[[gnu::noinline]] constexpr void ScaleToUnitLength(SimVector2& v, std::uint64_t squares) noexcept {
+  const std::array<std::int64_t, 2> parts = simfw::detail::NarrowParts(v.Raws(), squares, kFractionBits);
+  v.x = SimFixed{parts[0]};
+  v.y = SimFixed{parts[1]};
 }
 
 // Scales a vector longer than 1 to length 1, keeping its direction; writes nothing to the others.
 // Most sticks are short and narrow: that test stays inline.
-inline void LimitToUnitLength(SimVector2& v) noexcept {
-  const SignedMagnitude x = Split(v.x.raw);
-  const SignedMagnitude y = Split(v.y.raw);
-  if ((x.magnitude | y.magnitude) >= kNarrowRaw) {
+constexpr void LimitToUnitLength(SimVector2& v) noexcept {
+  if (!IsNarrow(v.x.raw) || !IsNarrow(v.y.raw)) {
     LimitWideToUnitLength(v);
     return;
   }
-  const std::uint64_t squares = x.magnitude * x.magnitude + y.magnitude * y.magnitude;
-  if (squares >= kBeyondUnitSquares) ScaleToUnitLength(v, x, y, squares);
+  const std::uint64_t squares = SumOfSquares(v);
+  if (squares >= kBeyondUnitSquares) ScaleToUnitLength(v, squares);
 }
+
+// Every peer has to reach the same bits: the limits are checked here, while the file is built.
+[[nodiscard]] consteval bool LimitsTo(std::int64_t x, std::int64_t y, std::int64_t limitedX,
+                                      std::int64_t limitedY) noexcept {
+  SimVector2 v{SimFixed{x}, SimFixed{y}};
+  LimitToUnitLength(v);
+  return v.x.raw == limitedX && v.y.raw == limitedY;
+}
+// The scaling by its definition: the length with 32 extra fraction bits, each component divided by
+// it and rounded half away from zero. For narrow vectors longer than 1.
+[[nodiscard]] consteval bool ScalesAsDefined(std::int64_t x, std::int64_t y) noexcept {
+  const std::uint64_t squares = SumOfSquares(SimVector2{SimFixed{x}, SimFixed{y}});
+  const std::uint64_t length = simfw::detail::Isqrt(static_cast<simfw::detail::Uint128>(squares) << 64);
+  const auto unit = [length](std::int64_t raw) {
+    return simfw::detail::Wrap64(simfw::detail::RoundDiv(raw * simfw::detail::Pow2(32 + kFractionBits), length));
+  };
+  return LimitsTo(x, y, unit(x), unit(y));
+}
+// Sizes from one raw over 1 to past 2^30, the other component from zero to nearly the same size.
+[[nodiscard]] consteval bool NarrowScalesAsDefined() noexcept {
+  for (std::int64_t size = SimFixed::kOneRaw + 1; IsNarrow(size); size = 2 * size + 1) {
+    for (const std::int64_t other : std::array<std::int64_t, 4>{0, 1, size / 3, size - 1}) {
+      if (!ScalesAsDefined(size, -other) || !ScalesAsDefined(-other, -size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NarrowScalesAsDefined());
+static_assert(LimitsTo(196608, -262144, 39322, -52429));  // (3, -4)
+// The last vector left alone and the first one scaled beside x = 1.
+static_assert(LimitsTo(65536, 362, 65536, 362) && LimitsTo(65536, 363, 65535, 363));
+// The last narrow raw and the first wide one.
+static_assert(LimitsTo(2147483647, -2147483647, 46341, -46341));
+static_assert(LimitsTo(2147483648, -2147483648, 46341, -46341));
 
 }  // namespace
 
